In ButtonsAndMenuItemsPrintWhatTheListShows, the grid for each case is worked out by comparing its show function with four known ones, and anything else silently becomes the articles list. Each case should state its own list, so that a new case cannot select in the wrong grid unnoticed.

Each Row already says which show function to call, but the loop then has to work out which grid that function brings up. It does so with a chain of conditionals comparing row.show with ShowFactures, ShowDevis, ShowAvoirs and ShowClients, and every other value ends at kArticlesList. The table describes the cases, yet part of each case's description sits in the loop. A case added with a different show function would get the articles grid without any complaint. FindCell would then probably find nothing there, and since it answers (-1, -1) for a missing text, the failure would appear far from its cause.

I give Row a list member of type TListId, placed right after show, and each case names its list beside its show function. The loop can then pass row.list to Lists().Of and hand the grid to Select directly. I considered dropping show and calling ShowList with the identifier, since the main window offers it. However, that would stop the test from going through ShowFactures and the other functions, and I would have to check that ShowList does exactly the same work. Keeping both members leaves what the test exercises as it is.

The selected grids do not change. For quote_with_letterhead, row.show is ShowDevis, so the chain yields the kDevisList grid today; with the new member the row says kDevisList and gets the same grid. For article_sheet_from_preparation, ShowArticles matches none of the four comparisons and reaches kArticlesList by default; now the row names kArticlesList itself.

The two members of a row have to agree, and nothing enforces that, but they stand side by side where a mismatch is easy to see. Leaving the list out puts the column text in its position, which should not compile because a string does not convert to TListId. The comment about comparing member pointers goes with the chain, as it would no longer be true. The test's checks stay as they are and need no new case, because the seven rows already cover all five lists.

@@ -143,6 +143,7 @@
   struct Row {
     const char* name;
     void (TQuorix_Form::*show)();
+    TListId list;           // the list that show brings up
     const char* column;
     const char* selected;
     std::function<void(TQuorix_Form&)> command;
@@ -159,18 +160,19 @@
   // and nothing of theirs is archived.
   const std::vector<Row> rows = {
       // A client served through the distributor is invoiced to it.
-      {"imprimer_invoice", &TQuorix_Form::ShowFactures, "Num Facture", "FA31691", button("Imprimer_BitBtn"),
+      {"imprimer_invoice", &TQuorix_Form::ShowFactures, kFacturesList, "Num Facture", "FA31691",
+       button("Imprimer_BitBtn"),
        1, "FA31691-LABOREX C.I.", "FA31691"},
-      {"preparation_keeps_the_client_name", &TQuorix_Form::ShowFactures, "Num Facture", "FA31691",
+      {"preparation_keeps_the_client_name", &TQuorix_Form::ShowFactures, kFacturesList, "Num Facture", "FA31691",
        button("BonDePreparation_BitBtn"), 1, "FA31691-PHARMACIE DE LA BOURSE", "FA31691"},
-      {"quote_with_letterhead", &TQuorix_Form::ShowDevis, "Num Devis", "DE1235",
+      {"quote_with_letterhead", &TQuorix_Form::ShowDevis, kDevisList, "Num Devis", "DE1235",
        item("ImprimeravecEntete1"), 1, "DE1235-", "DE1235"},
-      {"credit_note_order_form", &TQuorix_Form::ShowAvoirs, "Num Avoir", "AV124",
+      {"credit_note_order_form", &TQuorix_Form::ShowAvoirs, kAvoirsList, "Num Avoir", "AV124",
        item("ImprimerCommande1"), 1, "AV124-", "AV124"},
-      {"invoice_preview", &TQuorix_Form::ShowFactures, "Num Facture", "FA31690", item("ImprimerApercu"),
+      {"invoice_preview", &TQuorix_Form::ShowFactures, kFacturesList, "Num Facture", "FA31690", item("ImprimerApercu"),
        0, "", "FA31690"},
-      {"client_sheet", &TQuorix_Form::ShowClients, "Code", "0103", button("Imprimer_BitBtn"), 1, "-", ""},
-      {"article_sheet_from_preparation", &TQuorix_Form::ShowArticles, "Code", "7968532",
+      {"client_sheet", &TQuorix_Form::ShowClients, kClientsList, "Code", "0103", button("Imprimer_BitBtn"), 1, "-", ""},
+      {"article_sheet_from_preparation", &TQuorix_Form::ShowArticles, kArticlesList, "Code", "7968532",
        button("BonDePreparation_BitBtn"), 1, "-", ""},
   };
   for (const Row& row : rows) {
@@ -183,14 +185,7 @@
     fPrinter->hide();
     const int dialogsBefore = fDialogs;
     (fMain.get()->*row.show)();
-    // The grid is chosen by comparing member pointers. Any show function other than the four named
-    // falls to the articles list.
-    TMyStringGrid* list = row.show == &TQuorix_Form::ShowFactures  ? fMain->Lists().Of(kFacturesList).Grid()
-                          : row.show == &TQuorix_Form::ShowDevis   ? fMain->Lists().Of(kDevisList).Grid()
-                          : row.show == &TQuorix_Form::ShowAvoirs  ? fMain->Lists().Of(kAvoirsList).Grid()
-                          : row.show == &TQuorix_Form::ShowClients ? fMain->Lists().Of(kClientsList).Grid()
-                                                                   : fMain->Lists().Of(kArticlesList).Grid();
-    Select(*list, row.column, row.selected);
+    Select(*fMain->Lists().Of(row.list).Grid(), row.column, row.selected);
     row.command(*fMain);
 
     // A print must have opened one dialog, written the expected page count and left the form
